The tests for moving a log to another machine leave parts of the move unchecked. They always adjust both the program path and the port. They never look at the start that follows a finished import, never import a pack without sealed passwords, and never check the cleanup after a pack that was killed halfway.

Please cover these cases. A setting the user leaves alone keeps its packed value, the next start leaves the imported log as it is, and a killed pack's rows go completely or not at all. A regression there would damage an operator's log or leave sealed passwords in it.

The move has two ends and a restart in between, and the tests follow it mostly along one path. `unpackToPending` takes only the pack, and once it has found exactly one platform parameter and one profile parameter, it gives both a new value: "/usr/bin/tqsl" for the program path and "/dev/ttyUSB0" for the port. `moveToAnotherMachine` then expects exactly those two values in the imported log. The case where the user adjusts one setting and leaves the other alone cannot be expressed through that helper.

That case has a documented meaning. The comment on `PlatformParameter` says that an empty `newValue` leaves the setting unchanged, and `saveParametersToFile` is described as writing only the entries that have a new value. If an empty value were ever written through, the imported log would lose its program path or its rig port, and a test that always fills in both would not notice.

I therefore give `unpackToPending` two further arguments, the chosen program path and the chosen port, with today's target values as their defaults. The calls that pass only the pack keep doing what they do now. The alternative is a second helper for the partial choice, but it would repeat the decompression, the inspection and the passphrase check just to change two assignments.

The expected values are easy to follow for one input. The source log is packed with the port "COM3". Today the helper can only turn it into "/dev/ttyUSB0". With the path chosen and an empty port, the imported log must have "/usr/bin/tqsl" as the program path and still "COM3" as the port. The second row is the mirror image: the port becomes "/dev/ttyUSB0" and the path stays as it was packed.

For the port I count the rows of `rig_profiles` that have the expected `port_pathname` and expect 1. The source log inserts one rig profile, so the count fails both when the value was overwritten and when the row disappeared. The packed program path is needed in the source set-up and in the expectation, so it becomes a constant, and so do its settings key and the two target values. The text of the packed path changes a little with this, which does not matter, because no check depends on its wording beyond the round trip.

The second gap is the start after a finished import. `recoverInterruptedImport` runs at every start, and its comment says that an exchange stopped after completion keeps the imported log. The most ordinary case is simpler still: the import is done and the program starts again. If something of the exchange were left behind and misread, the old log could come back over the new one, and the operator would see the move silently reverted.

The new test runs the import, records every settings row, closes the log, and then goes through the steps of the next start: recovery first, then the pending import. Both must return true, the list of files in the data directory must not change, and the reopened log must have exactly the recorded rows. Comparing all rows covers the log id as well, so a second new identity on the next start would fail the test. The passwords are checked too: "source-lotw" for `op1`, no entry for the Club Log user, and "kept" for `target-op`.

The third gap is on the source side. `exportPasswords` writes the sealed credentials and the platform name into the settings of the open log, and a kill before the pack removes them leaves both there. `removePackLeftovers` exists for this case. It promises to remove both rows or neither, not to wait for another writer, and to return false when it cannot remove them or when the log is read-only. That is as much a part of moving a log as the import is.

I test it by comparing snapshots rather than by asking for two named keys. A check that a key has no value also passes when the key name in the test is wrong, whereas a comparison of all rows does not depend on the names. If the target log has n rows before the export, it must have n + 2 after it and exactly the original n after the cleanup. The same comparison shows that no unrelated setting was removed, which a check of two keys would miss. The small helper `allSettings` returns the rows as sorted "name=value" texts, so a failed comparison also says which row differs.

The cleanup gets three rows in the data table. With the log free to write, the call succeeds. With another connection holding `BEGIN IMMEDIATE`, it must return false and leave all n + 2 rows. With the log opened through `OpenMode::ReadOnly`, it must also return false and leave them. In the two blocked cases the test then lifts the obstacle and expects the full cleanup, because a later start has to be able to finish the job. A first call on a clean log must succeed and change nothing, since that is what nearly every start sees.

For the competing writer I open a plain `QSqlDatabase` connection instead of using `ScopedDbConnection`. That class is described as being for reading a database, so it may well open the file in a way that cannot take the write lock. The results are stored in local variables and checked only after the connection is removed, so that a failing check does not leave the lock in place for the tests that follow. I make no check on elapsed time: a limit on duration would be fragile on a slow machine.

The last gap is a pack that carries no sealed passwords. The existing row "no passphrase kept" leaves the container in the pending file and removes only the passphrase. The new row removes the container as well. It expects the same outcome as its neighbour: the import succeeds and no password failure is reported. The checks on the target's stored passwords at the end of that test apply to it unchanged.

The order of the test functions matters in one respect. `hasPasswordImportFailed` is never reset during a run, and `moveToAnotherMachine` requires it to be false. The new functions run after that one and before the failure cases, and none of them tries to open a container with a wrong passphrase, so they leave the flag alone. For the same reason the new row of the failure table stands before "wrong passphrase". The header comment of the file also has to mention the stopped pack, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Moving a log to another machine end to end, against the real keyring: pack on the source,
-// unpack and inspect on the target, restart into the pending import. And the failures: each
-// must leave the current log and its stored passwords as they were.
+// unpack and inspect on the target, restart into the pending import. And what goes wrong: a
+// failed import must leave the current log and its stored passwords as they were, a stopped
+// pack must not leave its rows in the log it was packing.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,24 @@
 const QString lotwUserKey = QStringLiteral("test/lotw/username");
 const QString clublogUserKey = QStringLiteral("test/clublog/email");
 
+// The machine-specific program path: its setting, as packed, and as chosen on the target.
+const QString tqslPathKey = QStringLiteral("services/lotw/callbook/tqsl");
+const QString sourceTqslPath = QStringLiteral("C:/tqsl/tqsl.exe");
+const QString targetTqslPath = QStringLiteral("/usr/bin/tqsl");
+const QString targetPort = QStringLiteral("/dev/ttyUSB0");
+
+// Every settings row of the open log as "name=value", in the order of the names.
+QStringList allSettings()
+{
+    QStringList rows;
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT name, value FROM log_param ORDER BY name")))
+        return rows;
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+    return rows;
+}
+
 QVariant setting(const QString &key)
 {
     QSqlQuery query;
@@ -83,6 +102,11 @@
 
     void nothingPending();
     void moveToAnotherMachine();
+    void settingsNotChosenStayAsPacked_data();
+    void settingsNotChosenStayAsPacked();
+    void nextStartKeepsTheImportedLog();
+    void stoppedPackIsCleanedUp_data();
+    void stoppedPackIsCleanedUp();
     void failureLeavesLogAndPasswords_data();
     void failureLeavesLogAndPasswords();
     void unsavedJournalSurvivesAFailedImport();
@@ -93,7 +117,8 @@
     QString packSourceLog();
     void setUpTargetLog();
     void restart();
-    QString unpackToPending(const QString &pack);
+    QString unpackToPending(const QString &pack, const QString &tqslPath = targetTqslPath,
+                            const QString &port = targetPort);
 
     QTemporaryDir m_packDir;
     QString m_pack;   // the source machine's pack, made once
@@ -143,7 +168,7 @@
     setSetting(lotwUserKey, QStringLiteral("op1"));
     setSetting(clublogUserKey, QStringLiteral("me@example.org"));
     setSetting(QStringLiteral("logid"), QStringLiteral("source-log-id"));
-    setSetting(QStringLiteral("services/lotw/callbook/tqsl"), QStringLiteral("C:/TrustedQSL/tqsl.exe"));
+    setSetting(tqslPathKey, sourceTqslPath);
     QSqlQuery query;
     query.exec(QStringLiteral("INSERT INTO rig_profiles (profile_name, model, port_pathname) VALUES ('IC-7300', 1, 'COM3')"));
     store()->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("source-lotw"));
@@ -175,8 +200,9 @@
 }
 
 // The unpack command's half: decompress, inspect, check the passphrase, keep the settings the
-// user changed, keep the passphrase, put the file in place.
-QString TestPendingImport::unpackToPending(const QString &pack)
+// user changed, keep the passphrase, put the file in place. An empty tqslPath or port is a
+// setting the user left alone.
+QString TestPendingImport::unpackToPending(const QString &pack, const QString &tqslPath, const QString &port)
 {
     const QString unpacked = m_work->filePath(QStringLiteral("unpacked.db"));
     if (!FileCompressor::gunzipFile(pack, unpacked))
@@ -202,8 +228,8 @@
     QList<ProfileParameter> ports = PlatformParameterManager::getProfileParameters(unpacked, info.platform);
     if (params.size() != 1 || ports.size() != 1)
         return QStringLiteral("parameters");
-    params[0].newValue = QStringLiteral("/usr/bin/tqsl");
-    ports[0].newValue = QStringLiteral("/dev/ttyUSB0");
+    params[0].newValue = tqslPath;
+    ports[0].newValue = port;
     if (!PlatformParameterManager::saveParametersToFile(params, ports, PlatformParameterManager::pendingParamsFilePath())
         || !store()->saveImportPassphrase(passphrase)
         || !QFile::rename(unpacked, LogDatabase::pendingImportFilePath()))
@@ -245,10 +271,10 @@
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("SELECT MAX(version) FROM schema_versions")) && query.next());
         QCOMPARE(query.value(0).toInt(), DBSchemaMigration::latestVersion);
-        QCOMPARE(setting(QStringLiteral("services/lotw/callbook/tqsl")).toString(), QStringLiteral("/usr/bin/tqsl"));
+        QCOMPARE(setting(tqslPathKey).toString(), targetTqslPath);
         QVERIFY(query.exec(QStringLiteral("SELECT port_pathname FROM rig_profiles WHERE profile_name = 'IC-7300'")));
         QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(query.value(0).toString(), targetPort);
 
         // The pack's own rows are gone and the log has a new identity each time.
         QVERIFY(!setting(QStringLiteral("security/encryptedpasswords")).isValid());
@@ -272,6 +298,123 @@
     }
 }
 
+void TestPendingImport::settingsNotChosenStayAsPacked_data()
+{
+    QTest::addColumn<QString>("tqslPath");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("expectedTqslPath");
+    QTest::addColumn<QString>("expectedPort");
+
+    QTest::newRow("only the program path chosen") << targetTqslPath << QString() << targetTqslPath
+                                                  << QStringLiteral("COM3");
+    QTest::newRow("only the port chosen") << QString() << targetPort << sourceTqslPath << targetPort;
+}
+
+void TestPendingImport::settingsNotChosenStayAsPacked()
+{
+    QFETCH(QString, tqslPath);
+    QFETCH(QString, port);
+    QFETCH(QString, expectedTqslPath);
+    QFETCH(QString, expectedPort);
+
+    setUpTargetLog();
+    QCOMPARE(unpackToPending(m_pack, tqslPath, port), QString());
+    restart();
+    QVERIFY(LogDatabase::instance()->processPendingImport());
+
+    QCOMPARE(setting(tqslPathKey).toString(), expectedTqslPath);
+    QSqlQuery query;
+    QVERIFY(query.prepare(QStringLiteral("SELECT COUNT(*) FROM rig_profiles WHERE port_pathname = :port")));
+    query.bindValue(QStringLiteral(":port"), expectedPort);
+    QVERIFY(query.exec() && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY(!QFile::exists(PlatformParameterManager::pendingParamsFilePath()));
+}
+
+// The start after a finished import finds nothing to undo and nothing to import: the moved log
+// stays, with the identity and the passwords the import gave it.
+void TestPendingImport::nextStartKeepsTheImportedLog()
+{
+    setUpTargetLog();
+    QCOMPARE(unpackToPending(m_pack), QString());
+    restart();
+    QVERIFY(LogDatabase::instance()->processPendingImport());
+    const QStringList imported = allSettings();
+    QVERIFY(imported.contains(QStringLiteral("test/marker=source log")));
+    restart();
+
+    const QStringList files = dataDirEntries();
+    QVERIFY(LogDatabase::instance()->recoverInterruptedImport());
+    QVERIFY(!LogDatabase::instance()->hasPendingImport());
+    QVERIFY(LogDatabase::instance()->processPendingImport());
+    QCOMPARE(dataDirEntries(), files);
+
+    QVERIFY(LogDatabase::instance()->openDatabase());
+    QCOMPARE(allSettings(), imported);
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QStringLiteral("source-lotw"));
+    QCOMPARE(store()->getPassword(QStringLiteral("Clublog"), QStringLiteral("me@example.org")), QString());
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("target-op")), QStringLiteral("kept"));
+}
+
+void TestPendingImport::stoppedPackIsCleanedUp_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("log free to write") << "none";
+    QTest::newRow("another connection writing") << "writer";
+    QTest::newRow("log open read-only") << "read-only";
+}
+
+// A pack stopped by a kill leaves its sealed credentials and its platform name in the log it
+// was packing. A later start takes both out, or neither while it cannot write.
+void TestPendingImport::stoppedPackIsCleanedUp()
+{
+    QFETCH(QString, blocker);
+    const bool readOnly = blocker == QLatin1String("read-only");
+
+    setUpTargetLog();
+    const QStringList before = allSettings();
+    QVERIFY(LogDatabase::instance()->removePackLeftovers());   // the usual start: none there
+    QCOMPARE(allSettings(), before);
+
+    // The pack's first step; nothing after it runs.
+    QVERIFY(store()->exportPasswords(passphrase));
+    const QStringList sealed = allSettings();
+    QCOMPARE(sealed.size(), before.size() + 2);
+    restart();
+    QVERIFY(LogDatabase::instance()->openDatabase(readOnly ? LogDatabase::OpenMode::ReadOnly
+                                                           : LogDatabase::OpenMode::ReadWrite));
+
+    if (blocker == QLatin1String("writer")) {
+        bool locked = false;
+        bool removed = true;
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            writer.setDatabaseName(LogDatabase::dbFilePath());
+            if (writer.open()) {
+                QSqlQuery query(writer);
+                locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                removed = LogDatabase::instance()->removePackLeftovers();
+                query.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));   // before a check can return
+        QVERIFY(locked);
+        QVERIFY(!removed);
+        QCOMPARE(allSettings(), sealed);
+    } else if (readOnly) {
+        QVERIFY(LogDatabase::instance()->isReadOnly());
+        QVERIFY(!LogDatabase::instance()->removePackLeftovers());
+        QCOMPARE(allSettings(), sealed);
+        restart();
+        QVERIFY(LogDatabase::instance()->openDatabase());
+    }
+
+    // Once the log can be written, both rows go and no other setting changes.
+    QVERIFY(LogDatabase::instance()->removePackLeftovers());
+    QCOMPARE(allSettings(), before);
+    QCOMPARE(store()->getPassword(QStringLiteral("LoTW"), QStringLiteral("target-op")), QStringLiteral("kept"));
+}
+
 void TestPendingImport::failureLeavesLogAndPasswords_data()
 {
     QTest::addColumn<QString>("pending");
@@ -282,6 +425,7 @@
     QTest::newRow("damaged database") << "damaged" << false << false;
     QTest::newRow("schema too new to migrate") << "too-new" << false << false;
     QTest::newRow("no passphrase kept") << "no-passphrase" << true << false;
+    QTest::newRow("pack without sealed passwords") << "no-container" << true << false;
     QTest::newRow("wrong passphrase") << "wrong-passphrase" << true << true;
     QTest::newRow("damaged container") << "damaged-container" << true << true;
 }
@@ -306,6 +450,10 @@
                                                .arg(DBSchemaMigration::latestVersion + 1)}));
     } else if (pending == QLatin1String("no-passphrase")) {
         store()->deleteImportPassphrase();
+    } else if (pending == QLatin1String("no-container")) {
+        store()->deleteImportPassphrase();
+        QVERIFY(makeDatabase(pendingPath, {QStringLiteral("DELETE FROM log_param "
+                                                          "WHERE name = 'security/encryptedpasswords'")}));
     } else if (pending == QLatin1String("wrong-passphrase")) {
         QVERIFY(store()->saveImportPassphrase(QStringLiteral("not the passphrase")));
     } else if (pending == QLatin1String("damaged-container")) {
